The contents page checks treat first-generation records thinly. The only first-generation totals check uses a single gas record in one currency, so it would still pass if losses in different currencies were added together. Nor do these totals checks cover a gas table that runs over several pages, in either generation. Cover both: separate sums per currency, including after a record changes its currency, and totals that appear only where the gas table ends and count every gas record. The first-generation setup that these checks share should also stop being spelled out by hand each time.

The first-generation loss check builds one gas record, G0, with the label "USD $" and a loss of 3, while the setting holds "CNY ¥". It then expects one row and one totals row, whose loss cells start with "3.00USD $". That proves the label comes from the record and not from the setting, but it proves nothing about summing, because the sum of one loss is that loss.

The contents model promises more than that. It documents its totals as one row, or one row per currency where first-generation losses are of several. A builder that added every amount and attached the label of the first record would break that promise, and the present check would still pass, because with G0 alone the wrong sum and the right sum are both 3.00.

The second gap concerns the page on which the totals appear. The model places them on the page where the gas table ends. With one gas record there is one page, so the first page and the last page are the same, and the sum over the page equals the sum over the report. A total that counted only the rows on its own page, or one that was repeated on every page, would go unnoticed in this check.

The setup gets in the way of adding such cases. Centre holds a QALDataController by name and its add takes a RecordPtr, so it serves only the newer records. The first-generation check therefore inserts into the map, adds the key, rebuilds the order and fills the counts array itself, and expectPageFollows does the same once more. In both places the count is a literal 1, so neither can take a second record without a change to the arithmetic.

I turn Centre into a template over the controller, CentreT, and keep Centre as an alias for the QALDataController version, so the existing uses read as before. Its add becomes a member template over the pointer type, because the two generations hold different record classes. Its body needs nothing but fileName and scenarioMode, and the first-generation check already reads both from its record.

Another way is a second struct for the older controller beside the first. That would be a third copy of the same four steps, and the copies could drift apart. The template fits better because expectPageFollows is already generic over the controller, so it can simply hold a CentreT<Controller> and call add and paginate.

One detail of the template needs care. gasPage is const today and calls getGasSum on the controller. Whether the older controller declares getGasSum const still has to be checked, so I drop the const from gasPage. It is called on a local, non-const object, and the looser signature costs nothing there.

paginate takes its counts from the scene lists of the selection, where the hand-written code used a literal 1. For one gas record the gas list holds one key and the other lists are empty, so the counts are the same as now. In expectPageFollows the page must still exist before the record is selected, so I keep that order: the centre first, then the page and its first paint, and only then add and paginate. The centre is declared before the page, so it also outlives it.

For the currencies I use three gas records: 3 in "USD $", 4 in "CNY ¥" and 2 in "USD $". A builder that ignores the labels would give one row of 9.00, and the new check rejects that because it requires two totals rows. The right answer is one row with a loss starting "5.00USD $" and one starting "4.00CNY ¥". The present check, with its single loss of 3, cannot tell these two builders apart.

The documentation says that the later rows hold their loss alone, but it does not say which currency comes first. I therefore count the rows that start with each sum and require exactly one match, without fixing the order. Matching by prefix follows the existing check, which also leaves open whatever may come after the label.

After that the yuan record gets the label "USD $" and the blocks are built again. One totals row must remain, starting with "9.00USD $", since 3, 4 and 2 are now in the same currency. This pins down that the grouping is worked out from the live records at each build and is not settled when the pages are paginated.

For the long table I add forty gas records to each generation and require more than one page. On every page but the last the single block must have no totals, and on the last it must have exactly one totals row. The rows over all the pages must come to forty, so no record is lost or repeated at a page break. I do not write down how many rows fit on a page, because that number is not what this case is about.

Each record contributes 1, so the total must start with 40.00. A sum over the last page alone would be smaller, since the earlier page holds some of the forty rows. For the newer records I read the emission in column 6, which starts with "40.00 kg". Their loss cell may depend on the currency settings that an earlier check leaves behind, so emission is the steadier choice. For the older records I read the loss in column 4, which starts with "40.00USD $" and takes its label from the record.

The builders differ only in name and controller type, so the shared check takes the builder as an argument, together with a function that makes a record from a name. The names are padded to two digits, which keeps the forty keys distinct and regular. The first-generation records come from one small helper that takes the name, the label and the loss, and the existing G0 check uses it too. The G0 expectations stay exactly as they are, and the program itself does not change.

@@ -77,13 +77,27 @@
     return r;
 }
 
-// A data centre holding the records, all selected, paginated as the
-// controller does.
-struct Centre {
-    QALDataController c;
+// A first-generation gas record with a loss in the currency of `label`. The paths point nowhere:
+// the contents table is built from the record's fields, and no picture has to exist.
+std::shared_ptr<QALDataImageV0> gasRecordV0(const QString& name, const QString& label, double loss)
+{
+    const QString path = QStringLiteral("/nonexistent/") + name;
+    auto r = std::make_shared<QALDataImageV0>(name, path, path, QALDeviceType::firstGeneration, QALDataFileType::image);
+    r->scenarioMode.set(QALScenarioSceneModeType::gas);
+    r->currencyLabel.set(label);
+    r->economicLoss.set(loss);
+    return r;
+}
+
+// A data centre of either generation holding the records, all selected,
+// paginated as the controller does.
+template <class Controller>
+struct CentreT {
+    Controller c;
     // The file name is the key in the map as well as in the selection, so records added to one
     // centre need different names.
-    void add(const RecordPtr& r)
+    template <class Ptr>
+    void add(const Ptr& r)
     {
         c.importedDataMap.update([&](auto& map) { map.insert(r->fileName, r); });
         c.selectedDataList.addScenarioSceneModeKey(r->scenarioMode(), r->fileName);
@@ -101,8 +115,10 @@
     }
     // The page index that build expects as its third argument; tests without gas records pass -1
     // instead.
-    int gasPage() const { return c.getGasSum().gasPageIndex; }
+    int gasPage() { return c.getGasSum().gasPageIndex; }
 };
+
+using Centre = CentreT<QALDataController>;
 
 } // namespace
 
@@ -179,24 +195,10 @@
     // The label in the settings differs from the record's, so the text of the cell tells which of
     // the two was used.
     QALConfig::currencyLabel().set(QStringLiteral("CNY ¥"));
-    QALDataControllerV0 c;
-    // The paths point nowhere: the contents table is built from the record's fields, and no
-    // picture has to exist.
-    auto r = std::make_shared<QALDataImageV0>(QStringLiteral("G0"), QStringLiteral("/nonexistent/G0"),
-                                              QStringLiteral("/nonexistent/G0"), QALDeviceType::firstGeneration,
-                                              QALDataFileType::image);
-    r->scenarioMode.set(QALScenarioSceneModeType::gas);
-    r->currencyLabel.set(QStringLiteral("USD $"));
-    r->economicLoss.set(3);
-    c.importedDataMap.update([&](auto& map) { map.insert(r->fileName, r); });
-    c.selectedDataList.addScenarioSceneModeKey(r->scenarioMode(), r->fileName);
-    c.selectedDataList.updateOrderedList(true);
-    // Pagination done by hand, as Centre wraps the other controller type: one gas record, zero for
-    // the other scenes.
-    std::array<int, 6> counts{};
-    counts[int(QALScenarioSceneModeType::gas)] = 1;
-    c.contentsPages.set(qalPaginateContents(counts));
-    const QList<QALContentsBlockModel> page = qal_contents::buildV0(c, 0, c.getGasSum().gasPageIndex);
+    CentreT<QALDataControllerV0> centre;
+    centre.add(gasRecordV0(QStringLiteral("G0"), QStringLiteral("USD $"), 3));
+    centre.paginate();
+    const QList<QALContentsBlockModel> page = qal_contents::buildV0(centre.c, 0, centre.gasPage());
     ASSERT_EQ(page.size(), 1);
     ASSERT_EQ(page[0].rows.size(), 1);
     // The amount has two decimals and is followed directly by the label. In this table the loss is
@@ -240,21 +242,17 @@
 template <class Page, class Controller, class Record, class ChangeSetting>
 void expectPageFollows(const std::shared_ptr<Record>& r, ChangeSetting changeSetting)
 {
-    // The controller is declared before the page, which keeps a pointer to it, so it is destroyed
-    // after the page.
-    Controller c;
-    Page page(0, c.getGasSum(), &c);
+    // The centre is declared before the page, which keeps a pointer to its controller, so it is
+    // destroyed after the page.
+    CentreT<Controller> centre;
+    Page page(0, centre.c.getGasSum(), &centre.c);
     // The first paint, of an empty page, happens before the counter is installed and so is not
     // counted.
     renderOffscreen(page);
     PaintCounter counter(&page);
 
-    c.importedDataMap.update([&](auto& map) { map.insert(r->fileName, r); });
-    c.selectedDataList.addScenarioSceneModeKey(r->scenarioMode(), r->fileName);
-    c.selectedDataList.updateOrderedList(true);
-    std::array<int, 6> counts{};
-    counts[int(r->scenarioMode())] = 1;
-    c.contentsPages.set(qalPaginateContents(counts));
+    centre.add(r);
+    centre.paginate();
     // Repaint requests wait in the event loop, so the count can be read only after the events are
     // processed.
     QCoreApplication::processEvents();
@@ -307,6 +305,76 @@
                                             : QALLeakQLeakRateUnitType(0));
     });
     QALConfig::gasLeakageUnit().set(leak);
+}
+
+// Losses in several currencies are not added up: each currency has a totals
+// row with its own sum.
+TEST(ContentsPages, FirstGenerationTotalsKeepCurrenciesApart)
+{
+    CentreT<QALDataControllerV0> centre;
+    const auto yuan = gasRecordV0(QStringLiteral("G1"), QStringLiteral("CNY ¥"), 4);
+    centre.add(gasRecordV0(QStringLiteral("G0"), QStringLiteral("USD $"), 3));
+    centre.add(yuan);
+    centre.add(gasRecordV0(QStringLiteral("G2"), QStringLiteral("USD $"), 2));
+    centre.paginate();
+    QList<QALContentsBlockModel> page = qal_contents::buildV0(centre.c, 0, centre.gasPage());
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].rows.size(), 3);
+    ASSERT_EQ(page[0].totals.size(), 2);
+    // Which currency comes first is left open, so each sum is looked for in both rows.
+    for (const QString& sum : {QStringLiteral("5.00USD $"), QStringLiteral("4.00CNY ¥")}) {
+        const auto holds = [&sum](const QStringList& cells) { return cells.value(4).startsWith(sum); };
+        EXPECT_EQ(std::count_if(page[0].totals.cbegin(), page[0].totals.cend(), holds), 1) << sum.toStdString();
+    }
+    // With one currency left there is one sum again: 3 + 4 + 2.
+    yuan->currencyLabel.set(QStringLiteral("USD $"));
+    page = qal_contents::buildV0(centre.c, 0, centre.gasPage());
+    ASSERT_EQ(page.size(), 1);
+    ASSERT_EQ(page[0].totals.size(), 1);
+    EXPECT_TRUE(page[0].totals[0][4].startsWith(QStringLiteral("9.00USD $"))) << page[0].totals[0][4].toStdString();
+}
+
+namespace {
+
+// Forty gas records take more than one page. The totals stand only where the gas table ends, and
+// they count all forty records, not just the rows of that page.
+template <class Controller, class Build, class MakeRecord>
+void expectTotalsWhereGasEnds(Build build, MakeRecord makeRecord, int column, const QString& total)
+{
+    CentreT<Controller> centre;
+    for (int i = 0; i < 40; ++i)
+        centre.add(makeRecord(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'))));
+    centre.paginate();
+    const int last = int(centre.c.contentsPages().size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(centre.gasPage(), last);
+    int rows = 0;
+    for (int p = 0; p <= last; ++p) {
+        const QList<QALContentsBlockModel> page = build(centre.c, p, centre.gasPage());
+        ASSERT_EQ(page.size(), 1) << p;
+        rows += int(page[0].rows.size());
+        ASSERT_EQ(page[0].totals.size(), p == last ? 1 : 0) << p;
+        if (p == last) {
+            EXPECT_TRUE(page[0].totals[0].value(column).startsWith(total))
+                << page[0].totals[0].value(column).toStdString();
+        }
+    }
+    EXPECT_EQ(rows, 40);
+}
+
+} // namespace
+
+TEST(ContentsPages, TotalsStandWhereTheGasTableEnds)
+{
+    // The emission total is read here, as it does not depend on the currency settings.
+    const auto emitting = [](const QString& name) {
+        auto r = record(name, QALScenarioSceneModeType::gas);
+        r->co2Emission.set(1);
+        return r;
+    };
+    expectTotalsWhereGasEnds<QALDataController>(qal_contents::build, emitting, 6, QStringLiteral("40.00 kg"));
+    const auto losing = [](const QString& name) { return gasRecordV0(name, QStringLiteral("USD $"), 1); };
+    expectTotalsWhereGasEnds<QALDataControllerV0>(qal_contents::buildV0, losing, 4, QStringLiteral("40.00USD $"));
 }
 
 TEST(ContentsPages, FormattersAndPagination)
